When something goes wrong between a test and the child program it drives, the test support code says too little or reports the wrong thing. Failures to create the pipes, fork or write give no system reason, and sending to a child that has already exited can end the whole test program. A signal that interrupts waiting for output passes for a timeout, a child that cannot be waited for is noticed only at the deadline, and a settings file that cannot be written goes unnoticed. Each of these should fail promptly with its cause, and an interrupted wait should simply continue.

The code that runs child programs meets several system calls that can fail, and it treats their failures in three different ways. Some become a std::runtime_error with a fixed text, some become an ordinary false, and some are not looked at. In none of these cases does errno reach the person reading the test log. These helpers exist to make a failing test understandable, so I want the cause of a failure to survive up to the message.

The constructor of Child is the plainest case. It throws "pipe failed" or "fork failed" and nothing more. With the descriptor limit reached, pipe2 sets EMFILE, yet the log shows only "pipe failed", which could equally mean that the system-wide limit is reached. If I add the program name and the errno text, the same situation gives "pipe failed for flock: Too many open files" when the program is flock.

The same constructor also leaves descriptors open when it throws. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. C++ does not run the destructor of an object whose constructor threw, so nothing else closes them. This matters most when descriptors are already scarce, because every failed attempt makes the shortage worse for the tests that follow in the same process.

I handle both needs in one local lambda, failed. It saves errno first, since close may change it, then closes every end that was opened and returns the exception to throw. For this to work, the arrays have to start at -1, so that an end that was never opened can be told apart from a real descriptor. I considered storing the ends in m_in and m_out earlier, but that would not help, because the destructor does not run in this case either.

The method send has a more serious problem. It compares the result of write with the text size and throws "write to child failed" on a mismatch. When the child has exited, though, nobody holds the reading end of the pipe, and the kernel raises SIGPIPE before write returns. Unless something else in the test program already ignores that signal, its default action ends the whole process. The exception is then never thrown in the case where it would be most useful, and the remaining tests do not run.

Take driver.send("engine verify"), which the engine tests call, and suppose the driver has already exited. The text is 14 bytes with the line break. Under the present code the process dies of SIGPIPE, or, where the signal is ignored, the test sees "write to child failed". Under the new code the signal is ignored for the duration of the write, write returns -1 with EPIPE, and the exception reads "write to child failed after 0 of 14 bytes: Broken pipe".

I restore the previous SIGPIPE action before throwing, so send leaves no lasting change in the process. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every child started later would inherit it and behave differently from a normal run. Replacing the pipe with a socket pair would allow a per-call flag, but it would also change what the child sees as its standard input. The narrow window around the write is the smallest intervention.

A short write is currently an error too. On a blocking pipe it can happen when a signal handler runs after part of a long text has gone through, and nothing is broken at that point. The new loop continues with the rest, retries on EINTR, and stops only at a real error. A call after closeInput still does nothing, which I keep as an early return. I leave the text of the line out of the message, because a line sent to a child could carry a password, and the byte counts are enough.

On the reading side, readSome returns false for every result of poll that is not positive. That mixes the expired timeout, where poll returns 0, with a failure, where it returns -1. The failure that really occurs is EINTR, and poll reports it whenever a handled signal arrives, even if the handler asks for restarted calls. A test program that also uses QProcess probably has a SIGCHLD handler, so the exit of any child can cut the wait short.

Consider a wait of 120000 ms, which the engine tests use with waitFor, and a signal that arrives after 2000 ms. Today poll returns -1, readSome returns false, and waitFor probably treats that as the end of the wait, so the test fails with about 118 seconds unused. With the change, readSome remembers its own end time and polls again for the roughly 118000 ms that are left. The remaining time is clamped at 0, because a negative value would make poll wait without limit.

Once EINTR is handled, a negative result from poll or read means something is truly wrong with the descriptor, so I throw with the errno text. False keeps its two ordinary meanings, timeout and end of output, and the comment above the function has to say so. I do not separate those two, since that would need a different return type and a change in the class declaration, and neither of them is an error.

The loop in finish has a branch for a child that was reaped and a branch for the expired deadline, and it has nothing for a waitpid that fails. If the pid is no longer a child of this process, the call fails with ECHILD on every round, and the caller gets -1 only after the full timeout, just as if the child had hung. Now it throws at once. I set m_reaped before that, because a pid that is not ours must not be signalled later, and the destructor probably uses this flag to decide.

Finally, writeChildSettings streams the text into outFile and returns without checking. If the open or the write fails, the children run with old or truncated settings, and the symptom is probably a slow or timed-out test far from the cause. Checking the stream after flush covers the open, the write and the buffered remainder together. I throw instead of using a gtest assertion, because an assertion would only return from this function and let the caller carry on.

A small function, systemError, builds all of these exceptions, so the format is the same everywhere and the type stays std::runtime_error, which callers may already catch. A test should send to a child that has exited, for example "true" after waiting for its end without calling finish, and expect a message ending in the EPIPE text. A second test should install a SIGALRM handler, let it fire while waitFor is waiting, and check that text written afterwards is still found. Successful runs should give the same exit statuses and output as before.

@@ -51,6 +51,13 @@
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
+}
+
+// A failed system call as an exception, such as "pipe failed for flock: Too many open files". The
+// caller passes errno, since calls made in between could change it.
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
 }
 
 const char kLsmodStub[] = "/usr/lib/kiv-sim/lsmod";
@@ -188,14 +195,25 @@
 Child::Child(const std::vector<std::string> &argv,
              const std::map<std::string, std::string> &environment)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the pipe ends opened so far are
+    // closed here. errno is saved first, since close may change it.
+    const auto failed = [&](const std::string &what) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return systemError(what + " for " + argv.front(), error);
+    };
     // Close-on-exec keeps the pipe ends out of started programs. The copies made by dup2 do not
     // carry the flag, so the child keeps just its standard input and output.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw failed("pipe failed");
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw failed("fork failed");
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -233,10 +251,34 @@
 
 void Child::send(const std::string &line)
 {
+    // After closeInput this does nothing.
+    if (m_in < 0)
+        return;
     const std::string text = line + "\n";
-    // After closeInput this does nothing; a partial write counts as an error.
-    if (m_in >= 0 && write(m_in, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("write to child failed");
+    // Writing to a child that has exited raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, write fails with EPIPE instead. The old action comes back
+    // right after, since programs started later would inherit an ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    size_t done = 0;
+    int error = 0;
+    // A signal can interrupt a write before or after a part of the text went through; the rest
+    // is then still to be sent.
+    while (done < text.size() && error == 0) {
+        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    // The text itself stays out of the message, since it could hold a password.
+    if (error != 0)
+        throw systemError("write to child failed after " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes",
+                          error);
 }
 
 void Child::closeInput()
@@ -246,17 +288,26 @@
     m_in = -1;
 }
 
-// False means timeout, error or end of output alike; callers that need to know more must look
-// elsewhere.
+// False means timeout or end of output alike; callers that need to know more must look elsewhere.
+// A poll or read that fails is neither of them and throws.
 bool Child::readSome(int timeoutMs)
 {
+    const long long end = nowMs() + timeoutMs;
     struct pollfd p = {m_out, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    if (r <= 0)
+    int r = poll(&p, 1, timeoutMs);
+    // Any signal with a handler, SIGCHLD included, ends poll early. That is not the timeout, so
+    // the wait goes on for the time that is left.
+    while (r < 0 && errno == EINTR)
+        r = poll(&p, 1, int(std::max(end - nowMs(), 0LL)));
+    if (r < 0)
+        throw systemError("poll on child output failed", errno);
+    if (r == 0)
         return false;
     char buffer[4096];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n < 0)
+        throw systemError("read of child output failed", errno);
+    if (n == 0)
         return false;
     m_output.append(buffer, size_t(n));
     return true;
@@ -288,6 +339,13 @@
             m_reaped = true;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
+        }
+        if (r < 0) {
+            const int error = errno;
+            // The pid is not, or no longer, a child of this process. Waiting on cannot help, and
+            // the pid must not be signalled later.
+            m_reaped = true;
+            throw systemError("waitpid for child " + std::to_string(m_pid) + " failed", error);
         }
         if (nowMs() >= end) {
             kill(SIGKILL);
@@ -391,6 +449,10 @@
                 "\nhttp_io_ms=" + whole(300000) + "\n";
     std::ofstream outFile(path, std::ios::trunc);
     outFile << settings;
+    // A failed open, write or flush all show here. Unnoticed, the children would run with old or
+    // truncated settings.
+    if (!outFile.flush())
+        throw systemError("cannot write " + std::string(path), errno);
 }
 
 } // namespace resttest
